The column-widening tests leave parts of the layout rule unchecked. No two controls with a shortfall end at the same right edge, although stacked rows in a dialog do. A frame's need is tried only where the controls inside it bring too little, not where they bring exactly enough or more. The total extra is checked beyond the row, but not just before and at the list's edge. Please cover these situations, keeping the existing expectations, so that pixels counted twice, put in at the wrong edge or taken away again make a test fail.

The rule under test is that a control which needs more pixels than its dialog units give gets the missing ones at its right edge. Whatever lies to the right moves along, and whatever spans that edge widens. The tests should therefore pin down how much goes in, where it goes in, and how several needs combine. The present checks are weakest on the last two.

The fixture constants describe a single row inside a frame. `kLabel` ends at 62, `kList` at 104, `kButton` at 156 and `kFrame` at 162, so no two of them share a right edge. In a real dialog the rows are stacked, and controls from different rows often end in the same column. If both are short of width, the pixels put in at that edge should satisfy the larger shortfall once, not the sum of the two. I add `kCheckBox` at 11 with a width of 93, so it also ends at 104. It gets 186 pixels from its dialog units and needs 200, so it lacks 14.

With that constant I can vary the list's need over 70, 81 and 90 pixels. The list gets 70 from its units, so it lacks 0, 11 or 20. The expected extra is the larger of that shortfall and 14, which gives 14, 14 and 20. For 81, an implementation that added both shortfalls would put in 25 pixels, and the new checks on both widths, on the button's left edge and on the total would all fail. The result does not depend on which of the two controls is handled first: if the list puts in 11, the check box still lacks 3, and if the check box puts in 14, the list lacks nothing.

The existing test for a wide control has one example: the frame needs 334 pixels, its units give 314, and the button inside brings 14. The remaining 6 go in at the frame's edge, so `ExtraUpTo(156)` is 14 and `ExtraUpTo(162)` is 20. That example never reaches the point where nothing remains. An implementation that forgot to stop at zero would still pass it.

I turn that example into a table and keep its numbers as the first case. In the second case the frame needs 328, which is exactly 314 plus 14, so its own edge should get nothing. In the third the frame needs 334 again, but the list needs 81, so the list brings 11 and the button 14, which is 25 in all. The frame should then be 339 wide, 5 more than it needs. A calculation that let the shortfall go negative would pull it back to 334 and report 20 at 162 instead of 25. That would break the frame's margin around the controls inside it.

The third weakness is position. The check of `ExtraUpTo(415)` gives the total far to the right, which says nothing about the edge where the pixels went in. `ExtraUpTo` counts what is put in at or before its argument, so the boundary is inclusive. I therefore expect 0 at 103, the list's extra at 104, and still just the list's extra at 155, one unit before the button's right edge. The extra at 156 and 162 is already covered by the wide-control test, so I do not repeat it here.

I considered a separate test with its own coordinates for each situation, but reusing the same row keeps the arithmetic easy to follow. I also leave out partly overlapping controls, where neither contains the other. There the result could depend on the order in which the needs are handled, and I would have to check that order before fixing an expectation. A shared edge and true nesting both follow from the rule itself.

The shared-edge test computes its expectation with `std::max`, so I include `<algorithm>` directly rather than relying on gtest to bring it in. The new loops use `SCOPED_TRACE`, so that a failure names the case it came from. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "form/widened_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelvo {
 namespace {
@@ -14,6 +16,8 @@
 constexpr WidthNeed kLabel{11, 51, 80};
 constexpr WidthNeed kList{69, 35, 70};
 constexpr WidthNeed kButton{106, 50, 100};
+// From the row below it: a check box that ends where the list does and lacks 14 pixels.
+constexpr WidthNeed kCheckBox{11, 93, 200};
 
 TEST(WidenedColumns, WhatFitsStaysWhereTheDialogUnitsPutIt) {
     const WidenedColumns columns(TwoPixelsPerUnit, {kFrame, kLabel, kList, kButton});
@@ -56,16 +60,49 @@
         EXPECT_EQ(columns.Width(kFrame.left, kFrame.width), 314 + c.listExtra + c.buttonExtra);
         EXPECT_EQ(columns.Left(beyond.left), 336 + c.listExtra + c.buttonExtra);
         EXPECT_EQ(columns.ExtraUpTo(415), c.listExtra + c.buttonExtra);
+        // The pixels count from the right edge itself on, not before it.
+        EXPECT_EQ(columns.ExtraUpTo(103), 0);
+        EXPECT_EQ(columns.ExtraUpTo(104), c.listExtra);
+        EXPECT_EQ(columns.ExtraUpTo(155), c.listExtra);
+    }
+}
+
+TEST(WidenedColumns, ControlsThatEndAtTheSameEdgeShareThePixelsPutInThere) {
+    // The list lacks 0, 11 or 20 pixels, the check box 14 each time; the larger need goes in once.
+    for (const int listPixels : {70, 81, 90}) {
+        SCOPED_TRACE(listPixels);
+        const int extra = std::max(listPixels - 70, 14);
+        const WidthNeed list{kList.left, kList.width, listPixels};
+        const WidenedColumns columns(TwoPixelsPerUnit, {kFrame, kLabel, list, kButton, kCheckBox});
+        EXPECT_EQ(columns.Width(list.left, list.width), 70 + extra);
+        EXPECT_EQ(columns.Width(kCheckBox.left, kCheckBox.width), 186 + extra);
+        EXPECT_EQ(columns.Left(kButton.left), 212 + extra);
+        EXPECT_EQ(columns.ExtraUpTo(415), extra);
     }
 }
 
 TEST(WidenedColumns, AWideControlTakesWhatItsInsideAlreadyGotFirst) {
-    // The frame needs 20 pixels more; the button inside it already brought 14.
-    const WidenedColumns columns(TwoPixelsPerUnit, {{5, 157, 334}, {106, 50, 114}, {69, 35, 70}});
-    EXPECT_EQ(columns.Width(5, 157), 334);
-    EXPECT_EQ(columns.Width(106, 50), 114);
-    EXPECT_EQ(columns.ExtraUpTo(156), 14);
-    EXPECT_EQ(columns.ExtraUpTo(162), 20);
+    // The button inside the frame brings 14 pixels, the list 0 or 11.
+    const struct {
+        const char* what;
+        int framePixels;
+        int listPixels;
+        int insideExtra;  // put in at the right edges of the list and the button
+        int frameExtra;   // put in at the frame's own right edge
+    } cases[] = {
+        {"too little inside", 334, 70, 14, 6},
+        {"just enough inside", 328, 70, 14, 0},
+        {"more than enough inside", 334, 81, 25, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WidenedColumns columns(
+            TwoPixelsPerUnit, {{5, 157, c.framePixels}, {106, 50, 114}, {69, 35, c.listPixels}});
+        EXPECT_EQ(columns.Width(5, 157), 314 + c.insideExtra + c.frameExtra);
+        EXPECT_EQ(columns.Width(106, 50), 114);
+        EXPECT_EQ(columns.ExtraUpTo(156), c.insideExtra);
+        EXPECT_EQ(columns.ExtraUpTo(162), c.insideExtra + c.frameExtra);
+    }
 }
 
 }  // namespace
